A menu bar on show does not reliably follow its menu. An item appended to a popup stays missing until the bar is rebuilt, and a deleted separator stays visible until then. When one menu is set on two windows, greying or checking an item reaches only the bar built last, and choosing it in the first window commands the second. We want popup appends, deletions and state changes to appear at once in the bar of each window showing the menu, so users never act on a stale menu. Entries appended to the bar itself may keep waiting for DrawMenuBar.

The stored menu and the visible menu are two separate trees, and the only link between them is the `action` pointer in `MenuItem`. `MakeAction` sets it when it makes the Qt side of an item, and `ApplyState` and `DeleteMenu` use it afterwards. Whatever that one pointer cannot express never reaches the screen before the next rebuild. I see three such cases, and they share this cause.

The first case is appending. `AppendMenu` pushes the new item into `items` and returns `TRUE`. `Menu` has no record of the `QMenu` that `Fill` filled for it, so there is nothing to add an action to. The comment above `MenuItem` admits this: a bar on show gains new items only when `AttachMenuBar` rebuilds it.

The second case is separators. `Fill` calls `qmenu->addSeparator()` and moves on, so the action that Qt returns is dropped. When `DeleteMenu` later removes that separator, `found->action` is null and nothing happens on the Qt side. The stored list is then one entry shorter than what the user sees, while deleting an ordinary item does schedule its action for deletion.

The third case is sharing. `MakeAction` overwrites `item.action` each time it runs, so a menu built for window A and then for window B remembers only B's action. `RefreshWindowsShowing` walks over all windows and compares their menus with the root, so the code already allows for a menu held by more than one window. The state changes do not.

A concrete popup shows the first two cases. Suppose it holds item 101, a separator and item 102, and it is on show. `AppendMenu` with id 103 makes the stored list four items long, but the `QMenu` still has three actions. `ChooseMenuItem` for 103 finds the item, sees a null `action` and answers false. `DeleteMenu` at position 1 then removes the separator from storage and leaves its line on the screen. With the new code, 103 gets an action as it is appended and can be chosen straight away, and the separator is hidden inside the `DeleteMenu` call.

For sharing, take the menu built for A and then for B. `EnableMenuItem` on 101 with `MF_GRAYED` disables B's action, and A's bar still offers the item. Choosing 101 in A through `ChooseMenuItem` before the greying triggers B's action, whose handler captured B, so `WM_COMMAND` goes to the wrong window. If each window has its own entry on the item, both actions are greyed, and a choice in A posts to A.

So I replace the single pointer with a list of views, each holding a window and a `QPointer` to the Qt object made for that window. Items keep views of their `QAction`, and menus keep views of the `QMenu` that shows them. One small template serves both. The `QPointer` still matters, because Qt deletes these objects together with their bar and the stored side must notice that without being told.

The obvious alternative is to call `RefreshWindowsShowing` from `AppendMenu` and `DeleteMenu`. I decide against it. It would rebuild a whole bar for each item, so filling a popup with ten entries would build ten bars, and an open popup would be replaced under the user's pointer. It would also make an entry appended to the bar itself appear early. Callers that change the top level use `DrawMenuBar` for that, as the frame code in the sequencer does, and I want to keep that contract. Adding one action to an existing `QMenu` is cheaper and less intrusive.

Rebuilding needs some care. When a window gets a new bar, the old one may still exist at the moment the new actions are made, so simply adding views would leave two for the same window. `SetView` therefore removes any earlier view of that window before it adds the new one, and it drops views whose object Qt has deleted. The list stays about as long as the number of windows showing the menu, however often `DrawMenuBar` is called.

Separators become ordinary products of `MakeAction`: a `QAction` with `setSeparator(true)`, owned by the same `QMenu`. That lets `Fill` treat all items alike and gives each separator a view that `DeleteMenu` can use. There is one side effect to prevent. `EnableMenuItem` or `CheckMenuItem` by position can name a separator, and today that does nothing visible because there is no action. `ApplyState` therefore returns early for `MF_SEPARATOR`, so the separator's action is never disabled or made checkable.

Deletion has two details. `deleteLater` takes effect only when Qt processes the deferred deletion, and I would rather not depend on when the message loop does that, so the action is hidden first. A popup item's action also belongs to its `QMenu`. Today only the action is scheduled for deletion, which leaves the `QMenu` behind without it. Deleting the `QMenu` removes both, and the action goes as its child.

Appending has one trap. `AppendMenu` refuses a popup appended to itself but not a longer loop, such as two popups that hold each other. Making the action for such an item fills nested popups, and this can call `SetView` on the very menu whose views are being walked. I walk a copy of the list for that reason. The depth bound in `Fill` still ends the recursion, as it does during a rebuild. The item reference stays valid because filling never changes an `items` vector.

`CopyMenu` copies whole items and currently resets `action`, so it has to clear the views instead. Otherwise a state change on the copy would reach the bar of the source. `ChooseMenuItem` has to look up the action for the window it was given. Its later rule, that an id found in the menu but greyed fails without searching the corner, stays as it is. The signatures of the menu functions do not change, and a menu that is not on show has no views, so no Qt object is made for it.

Tests should cover each case without calling `DrawMenuBar`. One appends an item to a popup on show and expects `ChooseMenuItem` to succeed and `WM_COMMAND` to arrive with the new id. One sets a menu on two frames, greys an item and expects the choice to fail in both, then enables it and expects the command in the window asked for. A separator deleted by position should be checked on the `QMenu` itself. Finally, an entry appended to the bar's own menu should still be absent from `MenuBarText` until `DrawMenuBar`.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,43 @@
 namespace vell::platform {
 namespace {
 
+// A Qt object made for a menu or an item, and the window whose bar it is part of. A menu set on
+// two windows has one in each bar.
+template <class T>
+struct View {
+    HWND window = 0;
+    // Turns null by itself when Qt deletes the object along with its bar, so a change to a menu
+    // not on show is just stored.
+    QPointer<T> object;
+};
+
+template <class T>
+using Views = std::vector<View<T>>;
+
+// Notes the object that now stands in the window's bar. It replaces the one from the window's
+// previous bar, which may not be deleted yet; views of deleted bars are dropped on the way.
+template <class T>
+void SetView(Views<T>& views, HWND window, T* object) {
+    const auto stale = [window](const View<T>& v) { return v.window == window || !v.object; };
+    views.erase(std::remove_if(views.begin(), views.end(), stale), views.end());
+    views.push_back({window, object});
+}
+
+// The object in the window's own bar, or null when that bar has none.
+template <class T>
+T* ViewIn(const Views<T>& views, HWND window) {
+    for (const View<T>& v : views)
+        if (v.window == window) return v.object.data();
+    return nullptr;
+}
+
 // Keeps menus as trees of items reached by handle, and turns such a tree into Qt menus when it is
-// attached to a top-level window. Loading and appending change the stored items alone, so a bar
-// already on show gains new items when AttachMenuBar rebuilds it, through SetMenu, DrawMenuBar or
-// RefreshMenu. While building, each item remembers the action made for it, which lets later
-// greying, checking and bitmap changes reach the visible bar at once. A triggered action posts
-// WM_COMMAND with the item's id, so the choice arrives through the window's message queue.
+// attached to a top-level window. While building, each popup remembers the QMenu and each item the
+// action made for it, one for each window. Through these views greying, checking, bitmap changes,
+// deletions and items appended to a popup reach the bars on show at once. An item appended to the
+// bar's own menu shows when AttachMenuBar rebuilds the bar, through SetMenu, DrawMenuBar or
+// RefreshMenu. A triggered action posts WM_COMMAND with the item's id, so the choice arrives
+// through the window's message queue.
 struct MenuItem {
     UINT flags = 0;
     UINT id = 0;
@@ -31,14 +63,14 @@
     // item destroys the popup too.
     HMENU popup = 0;
     HBITMAP unchecked = 0, checked = 0;
-    // Turns null by itself when Qt deletes the action along with its bar, so a state change on an
-    // item not on show is just stored.
-    QPointer<QAction> action;
+    Views<QAction> views;  // separators in popups have them too
 };
 
 struct Menu {
     bool isPopup = false;
     HMENU parent = 0;  // the menu holding this popup
+    // The QMenus showing this menu as a popup; a menu that is only a window's bar has none.
+    Views<QMenu> views;
     std::vector<MenuItem> items;
 };
 
@@ -110,22 +142,28 @@
     return QIcon(QPixmap::fromImage(o->image));
 }
 
-void ApplyState(MenuItem& item) {
-    if (!item.action) return;
-    item.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+// Shows the item's state on one of its actions. A separator has no state to show.
+void ApplyState(const MenuItem& item, QAction* action) {
+    if (!action || (item.flags & MF_SEPARATOR)) return;
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     const QIcon icon = CheckIcon(item);
     if (!icon.isNull()) {
         // one bitmap for both states shows in the check column whatever the state
-        item.action->setCheckable(false);
-        item.action->setIcon(icon);
-        item.action->setIconVisibleInMenu(true);
+        action->setCheckable(false);
+        action->setIcon(icon);
+        action->setIconVisibleInMenu(true);
     } else {
         // Clears an icon left from a state that had a bitmap. The action is made checkable before
         // it is checked, because Qt lets only checkable actions be checked.
-        item.action->setIcon(QIcon());
-        item.action->setCheckable((item.flags & MF_CHECKED) != 0);
-        item.action->setChecked((item.flags & MF_CHECKED) != 0);
-    }
+        action->setIcon(QIcon());
+        action->setCheckable((item.flags & MF_CHECKED) != 0);
+        action->setChecked((item.flags & MF_CHECKED) != 0);
+    }
+}
+
+// Shows the item's state in the bar of each window that has the item.
+void ApplyState(const MenuItem& item) {
+    for (const View<QAction>& v : item.views) ApplyState(item, v.object.data());
 }
 
 void Fill(QMenu* qmenu, HMENU h, HWND window, int depth);
@@ -134,36 +172,34 @@
 // popup is filled recursively and stands in its parent as its menuAction, which is what greying
 // then acts on.
 QAction* MakeAction(QWidget* owner, MenuItem& item, HWND window, int depth) {
-    if (item.popup) {
+    QAction* action = nullptr;
+    if (item.flags & MF_SEPARATOR) {
+        action = new QAction(owner);
+        action->setSeparator(true);
+    } else if (item.popup) {
         auto* sub = new QMenu(Shown(item.text), owner);
         Fill(sub, item.popup, window, depth + 1);
-        item.action = sub->menuAction();
-        ApplyState(item);
-        return sub->menuAction();
-    }
-    auto* action = new QAction(Shown(item.text), owner);
-    // The id is copied into the handler because the item lives in a vector and may move or vanish
-    // while the action still exists.
-    const UINT id = item.id;
-    QObject::connect(action, &QAction::triggered, [window, id] {
-        // The window may be gone by the time the action fires.
-        if (IsWindow(window)) PostMessage(window, WM_COMMAND, id, 0);
-    });
-    item.action = action;
-    ApplyState(item);
+        action = sub->menuAction();
+    } else {
+        action = new QAction(Shown(item.text), owner);
+        // The id is copied into the handler because the item lives in a vector and may move or
+        // vanish while the action still exists.
+        const UINT id = item.id;
+        QObject::connect(action, &QAction::triggered, [window, id] {
+            // The window may be gone by the time the action fires.
+            if (IsWindow(window)) PostMessage(window, WM_COMMAND, id, 0);
+        });
+    }
+    SetView(item.views, window, action);
+    ApplyState(item, action);
     return action;
 }
 
 void Fill(QMenu* qmenu, HMENU h, HWND window, int depth) {
     Menu* m = Find(h);
     if (!m || depth > 16) return;
-    for (MenuItem& item : m->items) {
-        if (item.flags & MF_SEPARATOR) {
-            qmenu->addSeparator();
-            continue;
-        }
-        qmenu->addAction(MakeAction(qmenu, item, window, depth));
-    }
+    SetView(m->views, window, qmenu);
+    for (MenuItem& item : m->items) qmenu->addAction(MakeAction(qmenu, item, window, depth));
 }
 
 // Reads a flat template array in which a popup entry is followed by its children and a closing
@@ -208,11 +244,37 @@
     const std::vector<MenuItem> items = m->items;
     Find(h)->parent = parent;
     for (MenuItem item : items) {
-        item.action = nullptr;
+        item.views.clear();  // the bars on show belong to the source
         if (item.popup) item.popup = CopyMenu(item.popup, h);
         Find(h)->items.push_back(std::move(item));
     }
     return h;
+}
+
+// Adds the menu's last item to the QMenus showing the menu as a popup.
+void ShowLastItem(Menu& m) {
+    // Walks a copy, because making the action fills nested popups and notes their views, and with
+    // popups nested in a loop this menu is among them.
+    const Views<QMenu> views = m.views;
+    for (const View<QMenu>& v : views) {
+        QMenu* qmenu = v.object.data();
+        if (qmenu) qmenu->addAction(MakeAction(qmenu, m.items.back(), v.window, 0));
+    }
+}
+
+// Takes an item that is about to be deleted out of the bars showing it.
+void TakeFromBars(const MenuItem& item) {
+    for (const View<QAction>& v : item.views) {
+        QAction* action = v.object.data();
+        if (!action) continue;
+        // Hidden now, because the deletion waits for Qt to process it.
+        action->setVisible(false);
+        // A popup's action belongs to its QMenu and goes with it.
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        else
+            action->deleteLater();
+    }
 }
 
 void RefreshWindowsShowing(HMENU menu) {
@@ -325,7 +387,9 @@
     } else {
         item.id = static_cast<UINT>(idOrPopup);
     }
-    Find(menu)->items.push_back(std::move(item));
+    m->items.push_back(std::move(item));
+    // A popup on show gains the item at once; a window's bar waits for DrawMenuBar.
+    ShowLastItem(*m);
     return TRUE;
 }
 
@@ -337,7 +401,7 @@
     const std::size_t index = static_cast<std::size_t>(found - m->items.data());
     // Taken before the erase, after which found no longer points at this item.
     const HMENU popup = found->popup;
-    if (found->action) found->action->deleteLater();
+    TakeFromBars(*found);
     m->items.erase(m->items.begin() + static_cast<std::ptrdiff_t>(index));
     if (popup) DestroyMenu(popup);
     return TRUE;
@@ -466,10 +530,12 @@
     WindowRecord* w = FindWindowRecord(window);
     if (!w) return false;
     MenuItem* i = Locate(w->menu, id, MF_BYCOMMAND);
-    if (i && i->action && i->action->isEnabled()) {
+    // The action from this window's own bar, since another window may show the same menu.
+    QAction* action = i ? ViewIn(i->views, window) : nullptr;
+    if (action && action->isEnabled()) {
         // Triggering the Qt action takes the same path as a click, so WM_COMMAND is posted and not
         // yet handled on return.
-        i->action->trigger();
+        action->trigger();
         return true;
     }
     // a maximised MDI child's system commands beside the menus
